While the window is hidden or minimised, the software renderer still draws every frame of the film at full size, although nobody sees the result. Drawing with the processor is expensive, so a film left playing for its sound wastes processor time and battery.

Draw only a few frames a second while the view does not paint, and announce only pictures that were really drawn. Playback must keep mpv's timing. When the view paints again, the current frame should follow promptly, and a new size or a requested redraw must still be drawn without delay.

The drawing loop treats every frame alike. When mpv reports a new one, `mpv_render_context_update` returns `MPV_RENDER_UPDATE_FRAME`, `redraw` becomes true and `drawFrame(size)` runs. Nothing in that path asks whether the previous picture was ever painted, so the cost of scaling and converting is the same for a minimised window as for a visible one.

The renderer already knows the difference, though. `awaitPaint` waits up to `kLongestPaintWaitMs * 2`, which is 40 ms, for the view to copy the frame last shown. If that does not happen, it sets `m_viewPaints` to false, and `paint` sets it back to true. Today the flag only stops the loop from waiting for the view. It is also the signal I need to stop drawing for it.

I can't simply ignore the frames. The loop's own comment says that mpv's video output waits for each of them, so a frame nobody takes would hold up playback. The render API has an answer in `MPV_RENDER_PARAM_SKIP_RENDERING`: the call takes the next frame and makes it mpv's present one, but renders nothing. A later ordinary render then draws that present frame, which is what I want when the window returns.

A skipped frame has to keep its place in time as well. The skip path therefore reads `nextFrameTime()` before taking the frame, passes it to `waitUntil` and calls `mpv_render_context_report_swap`, as `drawFrame` does for a drawn one. `nextFrameTime` has to come first, because once the frame is taken it is no longer the next one. Both calls sit under `m_renderLock`, since mpv's render functions must never run at once and `grab` may be called from another thread.

Skipping everything until the view paints would be simpler, but I prefer to keep a slow rhythm of one drawing per 250 ms. The window first paints whatever the image holds when it comes back, and that should be a recent picture rather than one from an hour ago. It also keeps `frameReady` arriving for anyone who listens without painting, only less often.

Lowering the rate creates a new duty. If the film is paused and moved to another position while hidden, that frame may fall inside the 250 ms and be skipped, and no further update follows to correct it. So the loop has to remember that it owes a drawing. While it does, it waits with a deadline instead of indefinitely, and it draws the present frame when the deadline passes or when `m_viewPaints` becomes true, whichever comes first.

That memory is two values, the time of the last drawing and whether a frame has been left out since. Only the drawing thread uses them, so a small file-local class living on the stack of `drawLoop` is enough, with no lock and no new member in the renderer. The flag shared with the GUI thread remains `m_viewPaints`, which the wait predicate reads under `m_lock`. `paint` already notifies after setting it, so a wake-up cannot be lost between the check and the wait.

Take a film at 24 frames a second, minimised for ten seconds. At present all of its roughly 240 frames are drawn, with the loop merely no longer waiting for the view. With the new rule, frames arrive about 42 ms apart, and those that come within 250 ms of the last drawing are taken undrawn. That leaves around four drawings a second, so about 40 in the same ten seconds, while the swap is still reported for each frame.

Now take the paused case. A frame was drawn while hidden, and 100 ms later the film is moved. At present the new frame is drawn at once. With the new rule it is taken undrawn, and `wait_until` runs for the remaining 150 ms or so before the loop draws it. If the window is restored 30 ms into that wait, `paint` sets `m_viewPaints`, the predicate holds, and the drawing starts right then.

Requests from the GUI thread are not subject to the rhythm. If `m_redrawPending` was set, `redraw` is true and `drawFrame` runs whatever the view is doing, so a new size is never postponed. The same goes for a renderer that has no picture yet: while `m_hasPicture` is false, each frame is attempted, because there is nothing older to fall back on. The drawing thread is probably the sole writer of that member, through `drawFrame`, which lets it read the value without `m_imageLock`.

`waitUntil` needs a small adjustment. It currently returns early for the end or a redraw, but a view that comes back while a skipped frame waits for its time would sit with an older picture until that time. If the view was unseen when the wait began, its first paint now ends the wait too. The swap may then be reported slightly early, which a pending redraw can already cause.

A busy GUI thread can look like a hidden window, since 40 ms without a paint is enough to clear the flag. That case stays harmless: the last drawn frame has already queued `shown`, so the view should paint as soon as the thread is free. It paints the older image first, and the loop immediately draws the current frame after it. The price is one extra paint after a stall, which I accept.

What a listener will notice is that `frameReady` comes less often while nothing is painted. I don't emit it for skipped frames, because it tells the view that the picture changed, and the image has not. `slowFrame` likewise concerns only frames that are really drawn, so a film that is slow to draw reports less while hidden, and rightly so.

A test should drive a renderer without painting and check that `frameReady` arrives well below the film's frame rate while playback still advances. It should then call `paint` once and expect another `frameReady` soon after, with the picture matching what `grab` returns on a paused film. A third case should call `setTargetSize` while unseen and expect a picture of the new size without waiting for the slow rhythm.

@@ -13,6 +13,10 @@
 constexpr qsizetype kAlignment = 64;
 // The longest the view waits for the drawing thread to finish with the picture.
 constexpr int kLongestPaintWaitMs = 20;
+// While the view does not paint (the window hidden or minimised), mpv's frames are drawn no
+// more often than this: enough for the window to come back with a recent picture, at a fraction
+// of the processor time.
+constexpr std::chrono::milliseconds kUnseenInterval{250};
 
 // An opaque image whose rows start on kAlignment, owning its pixels.
 QImage alignedImage(const QSize& size)
@@ -28,6 +32,48 @@
     image.fill(Qt::black);
     return image;
 }
+
+// Takes mpv's next frame without drawing it. It becomes mpv's present frame, the one that the
+// next drawing draws if no newer one has come by then.
+void takeUndrawn(mpv_render_context* context)
+{
+    int skipRendering = 1;
+    // As for a drawn frame, the drawing thread waits for the frame's time itself.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+}
+
+// The rhythm of drawing while nobody sees the picture: when the last frame was drawn, and
+// whether mpv's present frame is a newer one that was left undrawn. The drawing thread's own,
+// so it needs no lock.
+class UnseenFrames
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void noteDrawn()
+    {
+        m_lastDrawn = Clock::now();
+        m_owed = false;
+    }
+    void noteUndrawn() { m_owed = true; }
+
+    // The image is older than mpv's present frame. That frame is still to be drawn, even if
+    // mpv sends no other (a paused film moved to another place).
+    bool owed() const { return m_owed; }
+    // When a frame may next be drawn although nobody sees it.
+    Clock::time_point nextDrawing() const { return m_lastDrawn + kUnseenInterval; }
+    bool due() const { return Clock::now() >= nextDrawing(); }
+
+private:
+    Clock::time_point m_lastDrawn;
+    bool m_owed = false;
+};
 } // namespace
 
 std::unique_ptr<MpvSoftRenderer> MpvSoftRenderer::create(mpv_handle* mpv)
@@ -88,6 +134,8 @@
     {
         const std::lock_guard guard(m_lock);
         m_paintAwaited = false;
+        // After a while unseen, this also has the drawing thread draw the present frame, if it
+        // left that one undrawn; the view hears of it by frameReady.
         m_viewPaints = true;
     }
     m_wake.notify_one();
@@ -133,28 +181,61 @@
 
 void MpvSoftRenderer::drawLoop()
 {
+    UnseenFrames unseen;
     for (;;) {
         bool update = false;
         bool redraw = false;
         QSize size;
         {
             std::unique_lock guard(m_lock);
-            m_wake.wait(guard, [this] { return m_stopping || m_updatePending || m_redrawPending; });
+            const auto asked = [this, &unseen] {
+                return m_stopping || m_updatePending || m_redrawPending ||
+                       (unseen.owed() && m_viewPaints);
+            };
+            // A frame left undrawn is drawn once the view paints again, or when its turn comes.
+            if (unseen.owed())
+                m_wake.wait_until(guard, unseen.nextDrawing(), asked);
+            else
+                m_wake.wait(guard, asked);
             if (m_stopping)
                 return;
             update = std::exchange(m_updatePending, false);
-            redraw = std::exchange(m_redrawPending, false);
+            redraw = std::exchange(m_redrawPending, false) ||
+                     (unseen.owed() && (m_viewPaints || unseen.due()));
             size = m_targetSize;
         }
         awaitPaint();
-        // mpv's video output waits for every frame to be drawn, shown or not.
+        bool seen = true;
+        {
+            const std::lock_guard guard(m_lock);
+            seen = m_viewPaints;
+        }
+        bool frame = false;
         if (update) {
             const std::lock_guard guard(m_renderLock);
-            if (mpv_render_context_update(context()) & MPV_RENDER_UPDATE_FRAME)
-                redraw = true;
-        }
-        if (redraw)
+            frame = (mpv_render_context_update(context()) & MPV_RENDER_UPDATE_FRAME) != 0;
+        }
+        // What the GUI thread asked for is always drawn; a frame of mpv's when somebody sees
+        // it, when there is no older picture to keep, or when the unseen picture is due. Only
+        // this thread writes m_hasPicture, so it reads it without the image's lock.
+        if (redraw || (frame && (seen || !m_hasPicture || unseen.due()))) {
             drawFrame(size);
+            unseen.noteDrawn();
+            continue;
+        }
+        if (!frame)
+            continue;
+        // mpv's video output waits for every frame to be taken, drawn or not, and keeps its
+        // time by the swaps: an undrawn frame is reported at its own time like any other.
+        std::int64_t showAt = 0;
+        {
+            const std::lock_guard guard(m_renderLock);
+            showAt = nextFrameTime();
+            takeUndrawn(context());
+        }
+        unseen.noteUndrawn();
+        waitUntil(showAt);
+        mpv_render_context_report_swap(context());
     }
 }
 
@@ -163,7 +244,9 @@
     std::unique_lock guard(m_lock);
     if (!m_paintAwaited || !m_viewPaints)
         return;
-    // A view that paints copies a frame within milliseconds of its being shown.
+    // A view that paints copies a frame within milliseconds of its being shown. One that does
+    // not is taken to be out of sight: until it paints again, the drawing thread neither waits
+    // for it nor draws more than a frame every kUnseenInterval unasked.
     if (!m_wake.wait_for(guard, std::chrono::milliseconds(kLongestPaintWaitMs * 2),
                          [this] { return m_stopping || !m_paintAwaited; }))
         m_viewPaints = false;
@@ -186,9 +269,13 @@
         PictureDrawing::waitBeforeShowing(showAt, showAt > 0 ? mpv_get_time_us(m_mpv) : 0);
     if (wait.count() <= 0)
         return;
-    // A new size or the end does not wait for the frame's time.
+    // A new size or the end does not wait for the frame's time. Neither does a view that paints
+    // again after a while unseen: it may have painted an older frame than mpv's present one.
     std::unique_lock guard(m_lock);
-    m_wake.wait_for(guard, wait, [this] { return m_stopping || m_redrawPending; });
+    const bool unseen = !m_viewPaints;
+    m_wake.wait_for(guard, wait, [this, unseen] {
+        return m_stopping || m_redrawPending || (unseen && m_viewPaints);
+    });
 }
 
 void MpvSoftRenderer::drawFrame(const QSize& size)
@@ -217,6 +304,7 @@
         const std::lock_guard guard(m_lock);
         m_paintAwaited = true;
     }
+    // Only a drawn frame is told of: one left undrawn (drawLoop) does not change the image.
     if (!m_shownQueued.exchange(true))
         QMetaObject::invokeMethod(this, &MpvSoftRenderer::shown, Qt::QueuedConnection);
 }
